In the save and load window, the Delete key acts on the save under the cursor, but copying and moving have no such shortcut, so keyboard users must go through the operations menu.

Make Ctrl+C and Ctrl+X take the save under the cursor as the source of a copy or a move, and Ctrl+V complete it at the cursor's slot, after which no operation stays chosen. Refuse Ctrl+C on an empty or suspend slot, Ctrl+X where Delete is refused, and Ctrl+V without a source, all with the usual refusal sound. While one of these four shortcuts is held, ignore the others.

The second half of `ShortcutKeys` handles exactly one key. It asks `KeyDown(kVkDelete)`, uses `key_latches[11]` so that a held key acts once, finds the record under the cursor and passes its slot on for deletion. Copy and move have no counterpart there, although both also start from a single chosen save. The code that finds the cursor's cell already does what the new keys need.

The operation modes already describe a half-finished copy or move. Mode 4 is a copy waiting for its destination and mode 5 is a move waiting for one, and `SetOperationMode` takes the source slot as its third argument. A drag enters these modes in the same way, with `dragged_slot` as the source. Ctrl+C and Ctrl+X can therefore be a direct step into mode 4 or 5 with the cursor's slot. I don't need a clipboard of my own, and the window should show the usual destination guide.

Ctrl+V then calls `OperateOnSlot` with the cursor's slot. That is the central step for a chosen slot, so the overwrite question and the checks on the destination stay in one place. Calling `RunCopy` or `RunMove` directly would be shorter, but the paste would then skip those checks.

The remaining choice is the return mode of a paste. With -1, `OperateOnSlot` treats the slot as picked in the grid, and `AfterOperation` goes on in `own_mode`, ready for the next operation of the same kind. That suits someone who opened the operation from the menu, but after Ctrl+V people expect to be finished. I pass 0, so `restore` is true and the window goes back to having no operation chosen. The same holds when the overwrite question is answered with No, because the callback tests `return_mode >= 0`. A paste also ends an operation that was begun from the menu, because nothing records how the source was picked.

Which cells each key accepts needs some care. Delete today requires a filled slot below `kSaveLoadNormalSlots`, which is 100, and that must not change. Ctrl+X uses the same rule, because a move takes the save away from its slot. Ctrl+C can be more generous, since copying an autosave into a normal slot is useful and leaves the autosave alone. It refuses only an empty cell and the suspend slot, 110. Ctrl+V must accept an empty cell, which is the most common destination, so its condition is the mode and not the cell: it needs 4 or 5.

Take a filled slot 4 under the cursor with no operation chosen. Under the present lines, Ctrl+C leaves `KeyDown(kVkDelete)` false, so the latch is cleared and the function returns without a sound. Under the new lines, `HeldEditKey` gives `kCopy`, the cell passes the check, `SetOperationMode(4, false, 4)` runs and se001 plays. If the cursor then moves to slot 11 and Ctrl+V is pressed, `OperateOnSlot(11, 0)` runs with slot 4 as the source. Pressing Ctrl+V first, in mode 0, gives se003 instead.

Autosave slot 103 shows the difference between the two source keys. Ctrl+C accepts it, because it is filled and is not 110. Ctrl+X refuses it with se003, because 103 is not below 100, and Delete refuses it today by the same comparison. On slot 110, Ctrl+C, Ctrl+X and Delete are all refused.

The latches need a decision, because `key_latches` has 12 places, with 0 to 10 used by the page keys and 11 by Delete. The array is part of the window's data, and I don't want to widen it or keep key state in a second place. One latch for all four edit keys is enough: the cursor normally has to move between a copy and its paste, so the keys are not pressed in an overlapping roll. The cost is that a second edit key is ignored until the first is released. That applies to Delete as well if it is pressed while Ctrl+C is held. When Delete and a Control shortcut go down together, Delete wins, because `HeldEditKey` tests it first.

The existing guard before the cell lookup covers the awkward moments. While a cell is dragged, or when the grid is not enabled and on top of the active group, `held` stays null and the new keys are refused exactly as Delete is. That matters because Control already has a meaning during a drag, where it turns a move into a copy, and Ctrl+C must not replace the source in the middle of it. Both places now ask the same question about the two Control keys, so I give that test one helper, `ControlDown`, and the drag uses it too.

`held` points at an item of the current grid, and its comment elsewhere probably warns that this does not survive a change of mode, since `SetOperationMode` makes the grid again. The slot is therefore copied into a local before any of the new branches runs. Pressing Ctrl+C again in mode 4 replaces the source, because `SetOperationMode` does its work even in the same mode when a source is given.

Three comments become incomplete with this. The ones in `AfterOperation` and at the head of `OperateOnSlot` name only a drag or drop and the Delete key as cases with a return mode, and the one in the copy answer says that an operation begun from the grid stays in mode 4 after a refusal. Each has to mention the paste. It still has to be checked that no global shortcut of the program already claims these Control combinations.

A test should set the key table and run the window's update. It should pin that Ctrl+C on a filled slot gives mode 4 with that `source_slot`, that Ctrl+X gives mode 5, and that Ctrl+V on an empty normal slot ends in mode 0. It should also cover the refusals: an empty cell for Ctrl+C, slot 103 for Ctrl+X, and Ctrl+V in mode 0. A key held over two updates must act once, and C without Control must do nothing.

@@ -63,6 +63,46 @@
     // The high bit, 0x80, marks a key that is held down. Without an input object no key counts as
     // down.
     return g_DIApplication && vk < 256 && (g_DIApplication->keys[vk] & 0x80) != 0;
+}
+
+bool ControlDown() {
+    return KeyDown(kVkLControl) || KeyDown(kVkRControl);
+}
+
+// The keys that act on the cell under the cursor: Delete by itself, and C, X and V together with
+// Control for copy, move and paste.
+enum class EditKey { kNone, kDelete, kCopy, kMove, kPaste };
+
+EditKey HeldEditKey() {
+    // Delete comes first, so it keeps its meaning whether or not Control is held. Letter keys have
+    // the codes of their capital letters as virtual-key codes.
+    if (KeyDown(kVkDelete))
+        return EditKey::kDelete;
+    if (!ControlDown())
+        return EditKey::kNone;
+    if (KeyDown('C'))
+        return EditKey::kCopy;
+    if (KeyDown('X'))
+        return EditKey::kMove;
+    return KeyDown('V') ? EditKey::kPaste : EditKey::kNone;
+}
+
+// Whether an edit key may act on a cell in the given operation mode.
+bool EditKeyFits(EditKey key, const save_load_cell_t& cell, std::int32_t mode) {
+    switch (key) {
+        case EditKey::kDelete:
+        case EditKey::kMove:
+            // Both take the save away from its slot, so only a filled normal slot will do.
+            return cell.enabled && cell.slot < kSaveLoadNormalSlots;
+        case EditKey::kCopy:
+            // An autosave may be copied, the suspend save may not.
+            return cell.enabled && cell.slot != kSaveLoadSuspendSlot;
+        case EditKey::kPaste:
+            // The cell may be empty, but a copy or move must be waiting for its destination.
+            return mode == 4 || mode == 5;
+        default:
+            return false;
+    }
 }
 
 // Reads the number stored in an item. On failure *out keeps its value, so callers set a default
@@ -220,8 +260,8 @@
 void save_load_menu_t::AfterOperation(bool restore, std::int32_t return_mode, std::int32_t own_mode,
                                       std::int32_t source) {
     // Both ways rebuild, because the saves may have changed. An operation begun by a drag or the
-    // Delete key returns to the mode before it; one begun from the menu goes on in own_mode, with
-    // the given source.
+    // Delete key returns to the mode before it, and one finished by the paste key to mode 0; one
+    // finished by a choice in the grid goes on in own_mode, with the given source.
     if (restore)
         SetOperationMode(return_mode, true, -1);
     else
@@ -230,8 +270,8 @@
 
 void save_load_menu_t::OperateOnSlot(std::int32_t slot, std::int32_t return_mode) {
     // The central step for a chosen slot. return_mode is -1 when the slot was picked in the grid,
-    // and otherwise the mode to go back to after a drop or the Delete key. A running drag is
-    // refused, so EndDrag clears dragged_slot before it calls here.
+    // and otherwise the mode to go back to after a drop, the paste key or the Delete key. A running
+    // drag is refused, so EndDrag clears dragged_slot before it calls here.
     if (Dragging()) {
         PlaySystemSound(u"se003");
         return;
@@ -319,7 +359,7 @@
                     }
                     // After a refusal, an operation begun from the grid stays in mode 4 with its
                     // source, so another destination can be chosen. A drop goes back to its
-                    // earlier mode.
+                    // earlier mode, and the paste key to mode 0.
                     if (return_mode >= 0)
                         self->SetOperationMode(return_mode, true, -1);
                     // Needed for the case where SetOperationMode was not called, since the cell
@@ -828,11 +868,11 @@
         PlaySystemSound(u"se001");
     }
 
-    const bool down = KeyDown(kVkDelete);
-    // Latches 0 to 10 belong to the page keys and this one to Delete, so key_latches needs at
-    // least 12 places.
+    const EditKey key = HeldEditKey();
+    // Latches 0 to 10 belong to the page keys and this one to all the edit keys, so key_latches
+    // needs at least 12 places. An edit key pressed while another is held does nothing.
     bool& latch = key_latches[11];
-    if (!down) {
+    if (key == EditKey::kNone) {
         latch = false;
         return;
     }
@@ -845,13 +885,23 @@
     // the active group. Otherwise `held` stays null and the press is refused.
     if (!Dragging() && grid && grid->IsEnabled() && grid->inActiveGroup && grid->IsTopOfGroup())
         held = CellOf(grid->CursorItem());
-    // Only a filled normal slot can be deleted; the suspend save is refused
-    // here too.
-    if (!held || !(*held)->enabled || (*held)->slot >= kSaveLoadNormalSlots) {
+    if (!held || !EditKeyFits(key, **held, operation_mode)) {
         PlaySystemSound(u"se003");
         return;
     }
+    // Copied, because a change of mode drops the grid that `held` points into.
     const std::int32_t slot = (*held)->slot;
+    if (key == EditKey::kCopy || key == EditKey::kMove) {
+        // Goes straight to the destination step. A source chosen earlier is replaced.
+        SetOperationMode(key == EditKey::kCopy ? 4 : 5, false, slot);
+        PlaySystemSound(u"se001");
+        return;
+    }
+    if (key == EditKey::kPaste) {
+        // Returning to mode 0 leaves no operation chosen once the paste is done or refused.
+        OperateOnSlot(slot, 0);
+        return;
+    }
     // Must be read before operation_mode is overwritten on the next line. In mode 4 it gives 1, so
     // the window later returns to choosing a source.
     const std::int32_t return_mode = PickingMode();
@@ -895,7 +945,7 @@
     if (Dragging()) {
         // Shift makes a copy a move, Control a move a copy.
         const bool shift = KeyDown(kVkLShift) || KeyDown(kVkRShift);
-        const bool control = KeyDown(kVkLControl) || KeyDown(kVkRControl);
+        const bool control = ControlDown();
         // The change outlasts the key: a copy turned into a move by Shift stays a move until
         // Control is pressed.
         if (shift && drag_operation == 4)
